PinDouble answers E_NOTIMPL to every Connect and ReceiveConnection, and S_OK to every streaming call, whatever its direction. A test therefore cannot tell a mismatched pair of pins from a refused media type, and end-of-stream sent to an output pin passes unnoticed. The pin should stay unconnected, but refuse for the reason a DirectShow pin without media would give: null arguments, equal directions, no type to propose, type not accepted. An output pin should refuse streaming calls. EnumMediaTypes and QueryInternalConnections should reject a null result pointer and not leave the caller's old value behind.

The double fixes its direction at construction, yet the calls where direction matters most ignore it. Connect and ReceiveConnection do not even name their parameters and return E_NOTIMPL, while EndOfStream, BeginFlush, EndFlush and NewSegment return S_OK. The file comment says so openly: connection, media and streaming calls give constant answers.

That is harmless as long as code under test only reads properties and pin information. It becomes misleading once a test covers code that wires pins or sends stream notifications. With E_NOTIMPL for everything, a caller that swaps its two pins looks the same as a caller whose pins are right but have no type in common. With S_OK for everything, a caller that signals end of stream on the wrong pin looks correct.

I do not want to model a connection. The class is described as a pin with no media and no connection, and Disconnect relies on that when it answers S_FALSE. So the aim is narrower: the pin still refuses every connection, but the HRESULT says which rule stopped it.

The first rule concerns the other pin. A null pointer gives E_POINTER. Otherwise I ask the other pin for its direction through QueryDirection, pass on a failure, and refuse when both directions are equal. Asking through the interface matters, because the other pin may be any IPin and not one of our doubles. The check borrows the pointer for one call, so it takes no reference, and the exact counts that the doubles keep do not move.

The second rule concerns media. For Connect, a null media type means that the pins are to choose one themselves, and this pin has none to propose, so the answer is the code for no acceptable types. For ReceiveConnection, the connector must name the type, so a null type is an argument error and gives E_POINTER. I check that before the direction, so that an incomplete call is reported as incomplete.

When a type is given, I go by the pin's own QueryAccept and not by a fixed refusal. QueryAccept returns S_FALSE here, which passes SUCCEEDED, so the comparison has to be with S_OK. QueryAccept is virtual, and several pins in the tests derive from PinDouble. If one of them accepts a type, it should not be told by Connect that the type is unacceptable. It then reaches E_NOTIMPL, which is the honest answer at that point, because only the connection itself is missing.

The codes need some care. The host platform declares VFW_E_NOT_CONNECTED and a few neighbours, but not the codes for wrong direction, no acceptable types and type not accepted. In the Windows build they come from vfwmsgs.h as macros. Defining constants under the same names would therefore break that build, so I give them local names with the numeric values and put the platform's name beside each. The better long-term home is probably the host platform's list of HRESULTs, but a local definition is enough for this one user.

For the streaming calls the rule is simple. All four travel downstream, from an output pin to the input pin it is connected to. An output pin that receives one is being misused, and E_UNEXPECTED says so. An input pin keeps answering S_OK. A stricter double could answer VFW_E_NOT_CONNECTED there, since this pin is never connected, but that would take away a useful way to drive an input pin directly, and it would change results for callers that do nothing wrong.

I also considered tracking a flush, so that EndFlush without BeginFlush would fail. That needs state in the class, and the gap I am closing is about direction and not about call order. It stays out.

Two queries have a related weakness: they fail without touching their output. EnumMediaTypes returns E_NOTIMPL and leaves the caller's IEnumMediaTypes pointer as it was, so sloppy cleanup code could release a stale value. QueryInternalConnections is worse in a quiet way, because its count is the array capacity on the way in and the number of pins on the way out. I clear both outputs and reject a null pointer for either with E_POINTER. The E_NOTIMPL result stays in both. ConnectionMediaType keeps its fixed VFW_E_NOT_CONNECTED, because AM_MEDIA_TYPE is an incomplete type in the host build and cannot be cleared there.

Take an output pin on which Connect is called with another output pin and a null media type. Under the present lines the answer is E_NOTIMPL, 0x80004001. Under the new lines CheckPeer finds PINDIR_OUTPUT on both sides and the answer is 0x80040208, the wrong-direction code. Replace the other pin with an input pin and the answer becomes 0x80040207, because no type is proposed. Pass some media type as well and QueryAccept gives S_FALSE, so the answer is 0x8004022A. Today all three calls are indistinguishable.

For the internal connections, take a caller that sets its count to 4 and passes an array of four pins. At present it gets E_NOTIMPL and the count still reads 4, which looks like four delivered pins to anyone who skips the result. Afterwards it gets the same E_NOTIMPL with a count of 0. A null count, which today also yields E_NOTIMPL, yields E_POINTER.

As for existing users, the handler tests derive input and output pins from this class and set QueryId answers on it. None of that is affected, since neither QueryId nor the constructor changes. I expect that the handler never connects pins or streams through them, as it deals with property sets, but a test that expects E_NOTIMPL from Connect would have to be checked. The new checks record nothing in the call log, so recorded sequences of calls should stay as they are.

Tests should pin down each refusal separately: null peer, a pin offered to itself, equal directions, null type in Connect against null type in ReceiveConnection, and a type that is turned down. A small derived pin whose QueryAccept returns S_OK should reach E_NOTIMPL. The four streaming calls deserve one check per direction, and the two queries should start from a non-null pointer and a non-zero count, so that the clearing is really observed. The peer's reference count should be compared before and after a refused Connect.

@@ -1,8 +1,10 @@
 /*
  * Plays a DirectShow pin that is never connected. Its direction and owner are fixed at
  * construction, QueryId follows what the test sets, and an offered property set is reached through
- * QueryOther. Connection, media and streaming calls give constant answers. Nothing is locked, so
- * setup belongs before another thread uses the pin.
+ * QueryOther. Connect and ReceiveConnection always refuse, with the reason that a pin without
+ * media would give, and only an input pin takes the streaming calls. The remaining connection and
+ * media calls give constant answers. Nothing is locked, so setup belongs before another thread
+ * uses the pin.
  */
 #include "testsupport/doubles/PinDouble.h"
 
@@ -11,6 +13,46 @@
 #include "testsupport/WideName.h"
 
 namespace testsupport {
+
+namespace {
+
+// The host platform does not declare these DirectShow codes, and on Windows they are macros, so
+// they need names of their own here.
+constexpr HRESULT SAME_DIRECTION = static_cast<HRESULT>(0x80040208u);      // VFW_E_INVALID_DIRECTION
+constexpr HRESULT NO_TYPE_TO_PROPOSE = static_cast<HRESULT>(0x80040207u);  // VFW_E_NO_ACCEPTABLE_TYPES
+constexpr HRESULT TYPE_TURNED_DOWN = static_cast<HRESULT>(0x8004022Au);    // VFW_E_TYPE_NOT_ACCEPTED
+
+// A connection runs between an output and an input, so a pin of the same direction is refused, and
+// with it a pin that is offered to itself. The other pin is only asked; no reference to it is
+// taken.
+HRESULT CheckPeer(PIN_DIRECTION ownDirection, IPin* other)
+{
+    if (other == nullptr) {
+        return E_POINTER;
+    }
+    PIN_DIRECTION otherDirection = PINDIR_INPUT;
+    const HRESULT asked = other->QueryDirection(&otherDirection);
+    if (FAILED(asked)) {
+        return asked;
+    }
+    return otherDirection == ownDirection ? SAME_DIRECTION : S_OK;
+}
+
+// Goes by the pin's own QueryAccept, so that the two never contradict each other. A type that a
+// derived pin accepts still ends in E_NOTIMPL, because the connection itself is not modelled.
+HRESULT RefuseMediaType(IPin& pin, const AM_MEDIA_TYPE* mediaType)
+{
+    return pin.QueryAccept(mediaType) == S_OK ? E_NOTIMPL : TYPE_TURNED_DOWN;
+}
+
+// The streaming calls travel downstream: an output pin makes them on an input pin, and one that
+// arrives at an output pin was sent the wrong way.
+HRESULT AnswerStreamingCall(PIN_DIRECTION ownDirection)
+{
+    return ownDirection == PINDIR_INPUT ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
 
 // The id is cut from the member `name`, as the parameter has been moved from by then; `name` must
 // therefore stay declared before pinId. The id is what follows the last dot: "tv.in" gives "in",
@@ -104,18 +146,36 @@
     return VFW_E_NOT_CONNECTED;
 }
 
-// Media and connections are outside what the doubles model.
-HRESULT STDMETHODCALLTYPE PinDouble::Connect(IPin*, const AM_MEDIA_TYPE*)
-{
-    return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE PinDouble::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*)
-{
-    return E_NOTIMPL;
+// The doubles do not model an established connection, so the two calls below never succeed. Their
+// answer tells which rule stopped the attempt.
+HRESULT STDMETHODCALLTYPE PinDouble::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mediaType)
+{
+    const HRESULT peer = CheckPeer(direction, receivePin);
+    if (FAILED(peer)) {
+        return peer;
+    }
+    if (mediaType == nullptr) {
+        // The caller leaves the choice of a type to the pins, and this one has none.
+        return NO_TYPE_TO_PROPOSE;
+    }
+    return RefuseMediaType(*this, mediaType);
+}
+HRESULT STDMETHODCALLTYPE PinDouble::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mediaType)
+{
+    // Unlike in Connect, the type is settled by now, so the connector has to name it.
+    if (mediaType == nullptr) {
+        return E_POINTER;
+    }
+    const HRESULT peer = CheckPeer(direction, connector);
+    if (FAILED(peer)) {
+        return peer;
+    }
+    return RefuseMediaType(*this, mediaType);
 }
 HRESULT STDMETHODCALLTYPE PinDouble::Disconnect()
 {
-    // S_FALSE is the success code for a pin that was not connected.
+    // Connect and ReceiveConnection always refuse, so there is nothing to undo. S_FALSE is the
+    // success code for a pin that was not connected.
     return S_FALSE;
 }
 HRESULT STDMETHODCALLTYPE PinDouble::QueryId(LPWSTR* id)
@@ -141,32 +201,44 @@
 HRESULT STDMETHODCALLTYPE PinDouble::QueryAccept(const AM_MEDIA_TYPE*)
 {
     // S_FALSE turns the media type down, yet passes SUCCEEDED, so callers have to compare with
-    // S_OK.
+    // S_OK. Connect and ReceiveConnection go by this answer too.
     return S_FALSE;
 }
-HRESULT STDMETHODCALLTYPE PinDouble::EnumMediaTypes(IEnumMediaTypes**)
-{
+HRESULT STDMETHODCALLTYPE PinDouble::EnumMediaTypes(IEnumMediaTypes** mediaTypes)
+{
+    if (mediaTypes == nullptr) {
+        return E_POINTER;
+    }
+    // Otherwise a caller that cleans up after the failure could release a stale pointer.
+    *mediaTypes = nullptr;
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE PinDouble::QueryInternalConnections(IPin**, ULONG*)
-{
+HRESULT STDMETHODCALLTYPE PinDouble::QueryInternalConnections(IPin**, ULONG* count)
+{
+    if (count == nullptr) {
+        return E_POINTER;
+    }
+    // The count comes in as the capacity of the array; left alone, it would read as the number of
+    // pins delivered.
+    *count = 0;
     return E_NOTIMPL;
 }
 HRESULT STDMETHODCALLTYPE PinDouble::EndOfStream()
 {
-    return S_OK;
-}
+    return AnswerStreamingCall(direction);
+}
+// The flush calls are answered one by one; whether they come in pairs is not checked.
 HRESULT STDMETHODCALLTYPE PinDouble::BeginFlush()
 {
-    return S_OK;
+    return AnswerStreamingCall(direction);
 }
 HRESULT STDMETHODCALLTYPE PinDouble::EndFlush()
 {
-    return S_OK;
+    return AnswerStreamingCall(direction);
 }
 HRESULT STDMETHODCALLTYPE PinDouble::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double)
 {
-    return S_OK;
+    return AnswerStreamingCall(direction);
 }
 
 }  // namespace testsupport
